The frame benchmark times the whole simulation as one figure: the HUD, the player, the creatures, the ambience and the villagers share a single average and a single worst frame. When that figure grows, nothing says which of the five steps is responsible, and the next move is a profiler or temporary timers. Let a run ask for the breakdown by giving the word "steps" after the frame count, so that the average and worst time of each simulation step are listed after the usual output. Without that word, the output keeps its present lines.

The frame loop takes one clock reading before `hud_update`, calls `player_update`, `creatures_update`, `world_ambience_step` and `villagers_step` after it, and stores the elapsed time of all five in `s`. The summary then prints only `sim / frames` and `worst_sim` for the simulation. The cost of a single step is lost as soon as the next one starts, so no later arithmetic can recover it. The separation has to happen where the calls are made.

All five functions return nothing and take the time step as one `float`, as their headers declare. That makes a small table natural: each row holds a name, a function pointer, a running total and a worst time. The loop walks the table in the same order as the present calls, passes the same `1.0f / 60.0f`, and times each call separately. The alternative is to keep the five calls written out and put a pair of clock readings around each one. That would repeat the accumulation five times and keep the printed names in a second place, where they could drift from the calls.

I limit the breakdown to the simulation. The submission calls that follow take no argument, so they would not fit the same function pointer type, and they already have a separate figure. After the table loop I take a fresh `t` just before `render_begin_frame`, so the submission measurement starts at the same point as today. The inner `t` belongs to the loop over the steps and does not reach that measurement.

The combined value `s` becomes the sum of the five step times. The summary therefore keeps its meaning, and the listed averages add up to the simulation average apart from rounding. The bookkeeping between two steps falls outside both intervals. Each interval still contains a small part of the clock reading itself, which should be negligible against the cost of a step. I time the steps separately whether or not the list is requested, because two measuring paths could give slightly different simulation figures for the same build.

Take a run of two frames, with invented times. In the first frame the steps take 0.1, 0.4, 0.9, 0.05 and 0.15 ms, and in the second they take 0.1, 0.4, 0.3, 0.05 and 0.15 ms. The present lines give `s` values of about 1.6 and 1.0, which means an average of 1.300 and a worst of 1.600, with no hint of where the difference comes from. The new lines give the same combined values. With the list requested, `creatures_update` also shows an average of 0.600 and a worst of 0.900, while `player_update` stays at 0.400 for both. The creatures are then clearly what made the first frame slower.

The worst times need careful reading. Each row keeps the worst of its own step, and two steps may reach their worst in different frames. The worst column can therefore add up to more than `worst_sim`, and that is correct. The averages do not have this problem, because every row is divided by the same `frames`.

The option goes in the second argument because the first is already the frame count. With `60` alone, `argc` is 2, the list stays off and the printed lines keep their format. With `60 steps`, the list follows the draw call line. With `steps` alone, `std::atoi` returns 0, `frames` is raised to 1 and no list is printed, exactly as that input behaves today. I describe the order of the arguments in the opening comment so that this is not a surprise. Any other second word is still ignored, so an existing command line with an extra argument keeps working.

A check should pin down the form of the output, not the times, which depend on the machine. A run with `5 steps` should print five rows in call order after the draw call line, and their averages should add up to the simulation average within rounding. A run with `5` alone should end at the draw call line. With one frame, the average and the worst of each row should be equal, which is a cheap way to confirm that both are filled from the same measurement.

@@ -3,6 +3,8 @@
 // real GPU driver does not take off our hands), draw calls per frame, and the
 // resident memory after start-up. render_frame itself is timed apart: on a
 // software renderer it includes the drawing.
+// Arguments: the number of frames (20 when left out), then the word "steps" to
+// list the time of each simulation step as well.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,26 @@
 #include "play/villagers.h"
 #include "world/world.h"
 
+// One simulation step of the frame, timed on its own.
+struct SimStep {
+    const char* name;
+    void (*run)(float dt);
+    double total, worst;  // ms: summed over the frames, and in its worst frame
+};
+
+// In the order the frame runs them.
+static SimStep sim_steps[] = {
+    {"hud_update", hud_update, 0, 0},
+    {"player_update", player_update, 0, 0},
+    {"creatures_update", creatures_update, 0, 0},
+    {"world_ambience_step", world_ambience_step, 0, 0},
+    {"villagers_step", villagers_step, 0, 0},
+};
+
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 20;
     if (frames < 1) frames = 1;
+    bool list_steps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
     headless_set_window_size(1280, 720);
     headless_set_time_step(1.0 / 60.0);
     auto t0 = Clock::now();
@@ -41,14 +60,16 @@
     for (int f = 0; f < frames; ++f) {
         plat_pump();
         plat_input.key_down[bindings[BIND_FORWARD]] = 1;
+        double s = 0;
+        for (SimStep& step : sim_steps) {
+            auto t = Clock::now();
+            step.run(1.0f / 60.0f);
+            double ms = ms_since(t);
+            step.total += ms;
+            if (ms > step.worst) step.worst = ms;
+            s += ms;
+        }
         auto t = Clock::now();
-        hud_update(1.0f / 60.0f);
-        player_update(1.0f / 60.0f);
-        creatures_update(1.0f / 60.0f);
-        world_ambience_step(1.0f / 60.0f);
-        villagers_step(1.0f / 60.0f);
-        double s = ms_since(t);
-        t = Clock::now();
         render_begin_frame();
         player_submit();
         creatures_submit();
@@ -69,5 +90,10 @@
                 frames, sim / frames, worst_sim, submit / frames, worst_submit, render / frames);
     std::printf("draw calls in the last frame: %d (list preparation %.3f ms)\n", draws,
                 (double)render_stats().prepare_ms);
+    if (list_steps) {
+        std::printf("simulation step by step, per frame:\n");
+        for (const SimStep& step : sim_steps)
+            std::printf("  %-20s %.3f ms (worst %.3f)\n", step.name, step.total / frames, step.worst);
+    }
     return 0;
 }
